The threaded command-stream tests close every short stream with kor_pclose and expect 0, so they say nothing about kor_pclose_stages when many threads close at once. A close that handed one thread the stage statuses of another thread's pipeline would go unnoticed, and so would a failing pipeline whose outcome reached the wrong stream. The tests should show that concurrent closes return the outcome, the stage count and the stage statuses of their own pipeline, including pipelines with nonzero exit codes and pipelines killed by a signal. The existing checks on output, descriptors, children and the registry must stay.

The mass test gives each of its eight threads 200 streams and compares every output with what that stream should have produced. The closing step is much weaker. It calls kor_pclose, and the only thing it can notice is a result other than 0. Because every pipeline there is built to succeed, every correct result is the same number, and a close that returned another stream's result would also return 0.

That matters because the library has a second way to close. kor_pclose_stages returns what kor_pclose returns and also stores the number of stages and each stage's wait status. Those statuses travel on a separate channel for each open stream, so every stream has one more descriptor that could be confused with a neighbour's, or left open. Many threads opening and closing together is exactly the situation in which such a mistake would appear, and the closes in these loops do not ask for the statuses.

The first step is to let the existing load use both closes. In exercise the mode follows i % 4 and the stage count follows (i / 4) % 2, so (i / 8) % 2 is the natural next bit. With it, each mode and each stage count occurs with both closes. Of the 200 streams in a thread, 96 then close for their statuses and 104 still go through kor_pclose. I do not want to move all of them, because kor_pclose only releases the status channel, and that path needs the descriptor check just as much.

Take thread 2 and i equal to 12. The mode is "r", there are three stages, and the expected text is "T2-12" with a newline. Today the close passes if kor_pclose returns 0. With the new bit set, the close must return 0, report a count of 3 and store the statuses 0, 0 and 0. For i equal to 4 the pipeline has the same shape, but the bit is clear, so kor_pclose is called as before.

Statuses that are all 0 still cannot show whose they are, so the load also needs pipelines that can be told apart. I add a test whose pipelines run two shells that exit with chosen codes, followed by an echo. The first code is 1 + t and the second is 100 + i. With i below 90 the second code is at most 189, which fits in an exit code, and the pair is different for every one of these pipelines in the test. The echoed words carry the same t and i, so output and statuses identify the same stream.

For thread 2 and i equal to 7, the shells exit with 3 and 107. A pipeline counts as having run when every stage ended by its own exit, whatever the code, so the close still returns 0. The statuses must be the wait statuses for 3, 107 and 0, which are 768, 27392 and 0 on Linux. If another thread's report arrived instead, at least one of the first two numbers would differ. A check on the return value alone would see 0 in both cases.

Every third pipeline in that test is a single shell that sends itself SIGKILL. For i equal to 8 the output is empty, the close must return the status for exit code 255, and the one stage must show SIGKILL. This mixes failing closes among successful ones, so an outcome that reached the wrong stream would be visible in the return value too. I use SIGKILL because it is not one of the stop signals the supervisor handles specially, and I keep the killed pipeline to one stage so that the expectation does not depend on what happens to its neighbours in a longer chain. These streams open in mode "rr", which puts whatever the supervisor says about a killed stage on /dev/null.

The comparison belongs in one small helper, closes_with, because three places need it. It fills its array with -2, which is neither a wait status nor KOR_STAGE_UNKNOWN, so a slot the call never wrote cannot pass as a stored value. The array has exactly as many slots as there are expected stages. A larger count is still caught, because the count is compared separately. I considered giving it a spare slot to detect writes past the last stage, but what happens to slots beyond the stage count is not spelled out clearly enough in the public header to test it here.

The new test needs the same frame as the mass test: note the open descriptors, start the threads, join them, then check that the registry is empty, the descriptors are unchanged and no child remains. Copying that would leave two lists of leftovers to keep in step, so I move it into run_threads and let both tests call it. The mass test keeps all three leftover checks. They merely run before the comparison of failures and files instead of after it. The descriptor set is still taken after the scratch directory exists, and the comparisons come after the join, so no thread is writing to the vectors then.

The parallel-close test should use both closes as well. Its four short streams run while another close is still waiting, and this happens with the supervisor program as well as with the forked supervisor. I let the threads with an even t keep kor_pclose and those with an odd t ask for the statuses, expecting 0 and 0 for echo and cat. If a status read waited for some other stream's supervisor, the joins would be held up by the long pipeline. The check that the long close is still waiting would then be likely to fail.

Worker threads keep counting failures in their own slot, or in the atomic counter where that already exists, and the main thread makes the assertions. That is how these tests already work, and it keeps a broken run from printing hundreds of messages at once. The new test runs 90 pipelines per thread, 30 of them killed, so 720 in total. That is fewer than the 1600 streams of the mass test, which seems enough overlap without dominating the running time.

The exit and signal statuses are written with W_EXITCODE from the system's wait header, which pipe_helpers.h already includes. It is a glibc macro, and the helpers already depend on glibc through strerrorname_np, so this adds no new platform requirement. The set and functional headers become direct includes, since run_threads names both types itself. Nothing in the library has to change, because the expectations restate what kor_popen.h promises about outcomes, counts and statuses.

@@ -1,9 +1,11 @@
-// Command streams from many threads at once: every output complete, nothing left behind.
+// Command streams from many threads at once: each output and status whole, nothing left behind.
 #include <dazuzoveda/kor_popen.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +20,39 @@
 
 constexpr int thread_count = 8;
 constexpr int streams_per_thread = 200;
+constexpr int outcomes_per_thread = 90;
 
-// One thread's share: streams in every mode, of one and of three stages. Read streams must
-// give back exactly their words; write streams append their words to the thread's file.
+// Closes the stream for its stages' statuses: true when the close returned outcome and told
+// exactly the given statuses, in pipeline order.
+bool closes_with(std::FILE* stream, int outcome, const std::vector<int>& stages) {
+  std::vector<int> told(stages.size(), -2);  // no wait status, nor KOR_STAGE_UNKNOWN
+  std::size_t count = 0;
+  int status = kor_pclose_stages(stream, told.data(), told.size(), &count);
+  return status == outcome && count == stages.size() && told == stages;
+}
+
+// Runs body(t) on thread_count threads at once and waits for them all; no stream, descriptor
+// or child of theirs may be left then.
+void run_threads(const std::function<void(int)>& body) {
+  std::set<int> before = dzv::test::open_fds();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(listhead, nullptr);
+  EXPECT_EQ(dzv::test::open_fds(), before);
+  EXPECT_TRUE(dzv::test::no_children());
+}
+
+// One thread's share: streams in every mode, of one and of three stages, closed with and
+// without their stages' statuses. Read streams must give back exactly their words; write
+// streams append their words to the thread's file.
 std::string exercise(int thread, const std::string& file, int* failures) {
   std::string written;
   for (int i = 0; i < streams_per_thread; ++i) {
     static const char* const modes[] = {"r", "w", "rr", "wr"};
     const char* mode = modes[i % 4];
     bool three = (i / 4) % 2 == 1;
+    bool by_stage = (i / 8) % 2 == 1;
     std::string words = "t" + std::to_string(thread) + "-" + std::to_string(i);
     std::string line;
     if (mode[0] == 'r') {
@@ -47,30 +73,52 @@
       std::fflush(stream);
       written += expected;
     }
-    if (kor_pclose(stream) != 0) ++*failures;
+    bool closed = by_stage ? closes_with(stream, 0, std::vector<int>(three ? 3 : 1, 0))
+                           : kor_pclose(stream) == 0;
+    if (!closed) ++*failures;
   }
   return written;
 }
 
 TEST(KorPopenThreads, ManyThreadsOpenReadAndClose) {
   dzv::test::scratch_dir dir;
-  std::set<int> before = dzv::test::open_fds();
-  std::vector<std::thread> threads;
   std::vector<int> failures(thread_count, 0);
   std::vector<std::string> written(thread_count);
-  for (int t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&, t] {
-      written[t] = exercise(t, dir / ("out" + std::to_string(t)), &failures[t]);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  run_threads([&](int t) {
+    written[t] = exercise(t, dir / ("out" + std::to_string(t)), &failures[t]);
+  });
   for (int t = 0; t < thread_count; ++t) {
     EXPECT_EQ(failures[t], 0) << "thread " << t;
     EXPECT_EQ(file_text(dir / ("out" + std::to_string(t))), written[t]) << "thread " << t;
   }
-  EXPECT_EQ(listhead, nullptr);
-  EXPECT_EQ(dzv::test::open_fds(), before);
-  EXPECT_TRUE(dzv::test::no_children());
+}
+
+// Each pipeline ends with a pair of exit codes that no other one has, or by SIGKILL, and its
+// close must tell just that, whatever the other threads close meanwhile.
+TEST(KorPopenThreads, EachCloseTellsItsOwnStages) {
+  std::vector<int> failures(thread_count, 0);
+  run_threads([&](int t) {
+    for (int i = 0; i < outcomes_per_thread; ++i) {
+      bool killed = i % 3 == 2;
+      int first = 1 + t;
+      int second = 100 + i;
+      std::string words = "o" + std::to_string(t) + "-" + std::to_string(i);
+      std::string line = "/bin/sh -c 'exit " + std::to_string(first) + "' | /bin/sh -c 'exit " +
+                         std::to_string(second) + "' | /bin/echo " + words;
+      if (killed) line = "/bin/sh -c 'kill -9 $$'";
+      std::FILE* stream = kor_popen(line.c_str(), "rr", nullptr);
+      if (stream == nullptr) {
+        ++failures[t];
+        continue;
+      }
+      if (read_all(stream) != (killed ? "" : words + "\n")) ++failures[t];
+      bool closed =
+          killed ? closes_with(stream, W_EXITCODE(255, 0), {W_EXITCODE(0, SIGKILL)})
+                 : closes_with(stream, 0, {W_EXITCODE(first, 0), W_EXITCODE(second, 0), 0});
+      if (!closed) ++failures[t];
+    }
+  });
+  for (int t = 0; t < thread_count; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
 // One close waits for its own pipeline only: while one thread's close waits for a pipeline
@@ -91,9 +139,10 @@
     std::vector<std::thread> others;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
-      others.emplace_back([&] {
+      others.emplace_back([&, t] {
         std::FILE* stream = kor_popen("/bin/echo short | /bin/cat", "r", nullptr);
-        if (stream == nullptr || read_all(stream) != "short\n" || kor_pclose(stream) != 0) {
+        if (stream == nullptr || read_all(stream) != "short\n" ||
+            !(t % 2 == 0 ? kor_pclose(stream) == 0 : closes_with(stream, 0, {0, 0}))) {
           ++failures;
         }
       });
